The host frames fuzz target exercises only what the chip sends. Whatever the host writes is thrown away and nothing is ever sent through `IntercomHost::send`, so a fault in cutting, holding, releasing or refusing messages would pass unnoticed. Make the target drive the sending side too, from the same inputs and without changing their format. It should check the result of each send and the data frames the chip gets, in order. Messages that wait for a channel, exceed the hold limit, are lost to a corrupt frame or are sent while the link is down should be covered. Keep the existing checks.

The target feeds a chip's stream into an `IntercomHost` and compares what comes out with a model of the same stream. That covers one direction only. `InputTransport::write` has an empty body, so the bytes the host puts on the wire vanish, and the loop that calls `transport.deliver` does nothing between chunks.

The sending half has rules of its own. `IntercomHost::send` documents that a message is cut into frames of at most 1019 bytes, that frames wait until the chip has announced the channel, that at most `kMaxHeldFrames` (16) wait per channel, and that a failing link drops them. These rules depend on the order in which ChannelReady frames, data frames and corrupt frames arrive. A fuzzer varies exactly that order, so this target is a natural home for the checks.

The first question is where the messages to send come from. I could take extra bytes from the front of the input, but that would change the meaning of every saved input. I prefer to have the host answer each payload it receives, on the same channel, with a message built from that payload. The input layout stays as it is, and the fuzzer still controls the channel, size and content of every message.

A plain echo would be too weak, because a payload never exceeds 1019 bytes and the answer would always be a single frame. `answer_to` therefore repeats the payload `payload[0] % kMaxRepeats + 1` times, with `kMaxRepeats` four above the hold limit, which makes 20. One full payload can then produce anything from one frame to twenty. The hold limit comes within reach of a short input, without needing seventeen separate data frames on one channel.

The next question is when to send. Calling `send` from inside the receive handler would re-enter the host in the middle of a frame, and the model would then depend on details of that re-entry. I let the handler only note the channel in `unanswered`, and send after `deliver` returns. A chunk is `(data[0] & 0x7F) * 2 + 1` bytes, so at most 255, and it can complete at most one 1024-byte frame. Each answer therefore goes out after its own frame and before the next one, and a valid frame and the corrupt one after it never complete in the same chunk.

With that ordering the model stays simple. The existing loop already walks the whole frames in order, so it can keep four more things: which channels are `ready`, the frames `held` per channel, the expected `wire`, and the `expected_answers`. A data frame on an opened channel appends its answer to `wire`. On an unopened channel the answer goes to `held`, or is refused if the total would pass the limit. A ChannelReady moves the held frames of that channel to `wire`.

Take a stream with the handshake character and then a valid frame on channel 4 with 1019 payload bytes, the first of which is 15. Today the target checks the received payload and the counters, and nothing is sent. With the new lines the host sends 16 repetitions, which make 16 frames, and the result must be `Held` with 16 frames. If a ChannelReady for channel 4 follows, the chip must get exactly those 16 data frames, in order.

If the first payload byte is 16 instead, the answer takes 17 frames. The expected result is then `HoldFull` with 0 frames, `held_frames(4)` must stay at 0, and a later ChannelReady for channel 4 must release nothing. The two inputs sit on either side of the limit, so an off-by-one in the comparison shows up. The empty payload is the other boundary: its answer is an empty message, which the documentation counts as one empty frame. That is why `cut` is a `do` loop.

A corrupt frame ends the link for good, and `HostCounters` has `held_discarded` for frames that were still waiting at that moment. The model adds up the sizes of all `held` queues when it meets the bad frame and then clears them. Afterwards both the counter and `held_frames` on every channel must agree with it. Frames already written stay in `wire`, since the chip has been sent them.

A send while the link is not up must be refused with `LinkDown` and zero frames. I check that on each channel right after `start`, when the host is still handshaking, and again at the end whenever the final state is not `Up`. The second round runs before the held frames and the written bytes are compared. If a refused probe were queued or written anyway, those comparisons would fail.

For the wire itself, `InputTransport` has to keep what it is given. The first byte must be the handshake character, because the control string is that single character, and everything after it must divide into whole 1024-byte frames that pass `check_frame`. I skip frames on `kMetaChannel` when matching against `wire`. No channel is announced here and no timer fires, so there are probably none, but the host may send its own meta frames and they are not part of what this model predicts.

I compare frames by channel, used payload and checksum, not by all 1024 bytes. The receiver ignores the bytes behind the payload, and `build_frame` explicitly leaves them as they were, so a stricter comparison would test something the format does not promise. The ready handler gains a check as well: by the time it runs, the channel must count as opened and nothing may still be held for it, since the release is documented to happen first.

Two things stay outside the checks on purpose. The `frames_held` counter is described only as frames that had to wait, which does not say whether it moves when they are held or when they are released. `chip_channel_ready` after a link error is also not specified, so the final comparison with `ready` applies only when the link did not break. Asserting either would mean guessing at the implementation.

None of the present checks needs to change. Sending should not touch the receive counters, the announced count or the link state, so those comparisons also confirm that traffic in the other direction leaves them alone. The cost per input grows by at most twenty frames for each data frame received, which is acceptable for streams of a few frames. The opening comment of the file should state the new properties, and the comment on the transport must stop saying that the host's bytes are dropped.

@@ -21,12 +21,20 @@
 //   rebuilt from its channel and payload is the frame received;
 // - Input records decode only at four bytes; radio information frames
 //   only at 259 bytes, and encode again to what they decoded to; Matter
-//   frames only at 538 bytes, and encode again to the very bytes received.
+//   frames only at 538 bytes, and encode again to the very bytes received;
+// - the host answers each payload it gets with a message on the same
+//   channel, made from that payload: sent at once where the chip has opened
+//   the channel, held where it has not, refused whole past kMaxHeldFrames;
+// - the chip gets the handshake character, then whole valid frames: every
+//   message sent, and each held one, in order, when its ChannelReady comes;
+//   a corrupt frame drops those still held; while the link is not up a send
+//   is refused, and nothing of it is held or written.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -45,10 +53,13 @@
 
 constexpr uint8_t kControl = 'V';
 
-// The chip's end: what the host writes is dropped; nothing is timed.
+// The chip's end: what the host writes is kept, in order; nothing is timed.
 class InputTransport final : public HostTransport {
  public:
-  void write(std::span<const uint8_t>) override {}
+  void write(std::span<const uint8_t> bytes) override {
+    written_.insert(written_.end(), bytes.begin(), bytes.end());
+  }
+  const std::vector<uint8_t>& written() const { return written_; }
   void on_bytes(BytesHandler handler) override { handler_ = std::move(handler); }
   void set_rts(bool) override {}
   bool cts() const override { return true; }
@@ -59,6 +70,7 @@
 
  private:
   BytesHandler handler_;
+  std::vector<uint8_t> written_;
 };
 
 class StillClock final : public HostClock {
@@ -72,6 +84,39 @@
 };
 
 uint16_t crc_of(const uint8_t* bytes, size_t size) { return crc16({bytes, size}); }
+
+// The host's answer to a payload: the payload repeated as often as its first
+// byte says, so that a full one can make a message of one frame, of several,
+// or of more than a channel may hold.
+constexpr size_t kMaxRepeats = IntercomHost::kMaxHeldFrames + 4;
+
+std::vector<uint8_t> answer_to(std::span<const uint8_t> payload) {
+  std::vector<uint8_t> message;
+  if (payload.empty()) return message;
+  const size_t repeats = payload[0] % kMaxRepeats + 1;
+  message.reserve(repeats * payload.size());
+  for (size_t i = 0; i < repeats; i++) message.insert(message.end(), payload.begin(), payload.end());
+  return message;
+}
+
+// The frames a message takes; an empty message is one empty frame.
+std::vector<Frame> cut(uint8_t channel, std::span<const uint8_t> message) {
+  std::vector<Frame> frames;
+  do {
+    const size_t take = std::min(message.size(), kMaxPayload);
+    frames.push_back(make_frame(channel, message.first(take)));
+    message = message.subspan(take);
+  } while (!message.empty());
+  return frames;
+}
+
+// Whether two valid frames say the same; the bytes behind the used payload
+// carry nothing and are not compared.
+bool same_frame(const Frame& a, const Frame& b) {
+  const std::span<const uint8_t> x = a.payload();
+  const std::span<const uint8_t> y = b.payload();
+  return a.channel() == b.channel() && a.check() == b.check() && std::equal(x.begin(), x.end(), y.begin(), y.end());
+}
 
 }  // namespace
 
@@ -101,8 +146,10 @@
   options.control_string = std::string(1, static_cast<char>(kControl));
   IntercomHost host(transport, clock, options);
   std::array<std::vector<std::vector<uint8_t>>, kChannelCount> received;
+  std::optional<uint8_t> unanswered;  // the channel of a payload just received
   for (uint8_t c = 0; c < kChannelCount; c++) {
-    host.on_receive(c, [&received, c](std::span<const uint8_t> payload) {
+    host.on_receive(c, [&received, &unanswered, c](std::span<const uint8_t> payload) {
+      unanswered = c;
       received[c].emplace_back(payload.begin(), payload.end());
       if (c == static_cast<uint8_t>(Channel::Input)) {
         const auto event = decode_input_event(payload);
@@ -132,16 +179,35 @@
   uint64_t announced = 0;
   host.on_chip_channel_ready([&](uint8_t c) {
     FUZZ_CHECK(c < kChannelCount);
+    // What waited for this channel is on the wire before we hear of it.
+    FUZZ_CHECK(host.chip_channel_ready(c) && host.held_frames(c) == 0);
     announced++;
   });
+  const std::array<uint8_t, 1> probe{kControl};
+  const auto check_refused = [&] {
+    const SendResult link_down{SendOutcome::LinkDown, 0};
+    for (uint8_t c = 0; c < kChannelCount; c++) FUZZ_CHECK(host.send(c, probe) == link_down);
+  };
   host.start();
+  check_refused();
+  std::vector<SendResult> answers;
   for (size_t at = 0; at < stream.size(); at += chunk) {
     transport.deliver(std::span<const uint8_t>(stream).subspan(at, std::min(chunk, stream.size() - at)));
+    // A chunk is shorter than a frame, so it completes one at most.
+    if (unanswered) {
+      const uint8_t c = *unanswered;
+      unanswered.reset();
+      answers.push_back(host.send(c, answer_to(received[c].back())));
+    }
   }
 
   HostCounters expected;
   std::array<size_t, kChannelCount> deliveries{};
   uint64_t expected_announced = 0;
+  std::array<bool, kChannelCount> ready{};             // channels the chip has opened
+  std::array<std::vector<Frame>, kChannelCount> held;  // frames waiting for that
+  std::vector<Frame> wire;                             // data frames the chip gets, in order
+  std::vector<SendResult> expected_answers;
   bool broken = false;
   for (size_t at = frames_from; up && at + kFrameSize <= stream.size(); at += kFrameSize) {
     Frame frame;
@@ -150,6 +216,10 @@
     if (used > kMaxPayload || crc_of(frame.bytes.data(), kHeaderSize + used) != frame.check()) {
       FUZZ_CHECK(check_frame(frame) != FrameFault::None);
       expected.bad_frames++;
+      for (std::vector<Frame>& frames : held) {
+        expected.held_discarded += frames.size();
+        frames.clear();
+      }
       broken = true;
       break;
     }
@@ -165,12 +235,24 @@
       FUZZ_CHECK(deliveries[c] < received[c].size());
       const std::vector<uint8_t>& got = received[c][deliveries[c]++];
       FUZZ_CHECK(got.size() == used && std::equal(got.begin(), got.end(), payload.begin()));
+      const std::vector<Frame> answer = cut(c, answer_to(payload));
+      if (!ready[c] && held[c].size() + answer.size() > IntercomHost::kMaxHeldFrames) {
+        expected_answers.push_back({SendOutcome::HoldFull, 0});
+      } else {
+        expected_answers.push_back({ready[c] ? SendOutcome::Sent : SendOutcome::Held, answer.size()});
+        std::vector<Frame>& queue = ready[c] ? wire : held[c];
+        queue.insert(queue.end(), answer.begin(), answer.end());
+      }
     } else if (c > kMetaChannel) {
       expected.protocol_errors++;
     } else if (used == 2 && payload[0] == 1) {
       expected.heartbeats_in++;
     } else if (used == 2 && payload[0] == 0 && payload[1] < kChannelCount) {
       expected_announced++;
+      const uint8_t opened = payload[1];
+      ready[opened] = true;
+      wire.insert(wire.end(), held[opened].begin(), held[opened].end());
+      held[opened].clear();
     } else {
       expected.protocol_errors++;
       FUZZ_CHECK(!parse_meta(frame));
@@ -184,5 +266,26 @@
   FUZZ_CHECK(announced == expected_announced);
   const LinkState state = host.state();
   FUZZ_CHECK(state == (!up ? LinkState::Handshaking : broken ? LinkState::LinkError : LinkState::Up));
+  if (state != LinkState::Up) check_refused();
+
+  // The other direction: what became of each answer, and what the chip got.
+  FUZZ_CHECK(answers == expected_answers);
+  FUZZ_CHECK(got.held_discarded == expected.held_discarded);
+  for (uint8_t c = 0; c < kChannelCount; c++) {
+    FUZZ_CHECK(host.held_frames(c) == held[c].size());
+    FUZZ_CHECK(broken || host.chip_channel_ready(c) == ready[c]);
+  }
+  const std::vector<uint8_t>& written = transport.written();
+  FUZZ_CHECK(!written.empty() && written[0] == kControl && (written.size() - 1) % kFrameSize == 0);
+  size_t next = 0;
+  for (size_t at = 1; at < written.size(); at += kFrameSize) {
+    Frame frame;
+    std::memcpy(frame.bytes.data(), written.data() + at, kFrameSize);
+    FUZZ_CHECK(check_frame(frame) == FrameFault::None);
+    if (frame.channel() == kMetaChannel) continue;  // the host's own, not an answer
+    FUZZ_CHECK(next < wire.size() && same_frame(frame, wire[next]));
+    next++;
+  }
+  FUZZ_CHECK(next == wire.size());
   return 0;
 }
